The ages at which a unit's colour on the menu turns from best to good, fair and poor are fixed at 4, 7 and 15 days, so a learner who reviews on a tighter or looser schedule gets misleading colours. Let an optional `Limits=3,6,10` in section `LastDate` of Syset.ini set these three ages for the menu's units. An unusable value should be reported on stderr and leave the usual ages in force.

`bandOfDayCount` compares the day count with the literals 4, 7 and 15, and `bandOfStoredMoment` passes it nothing but that count. `reviewBands` already has the whole `LastDate` section in hand, yet it uses the section only for the stored dates. A learner who wants to repeat a unit after ten days therefore sees it as Fair until day 15, and nothing in the settings can change that.

I make the three limits a value that travels from `reviewBands` through the parsing step to the comparison. The functions with the existing signatures stay and supply 4, 7 and 15, so anyone calling `bandOfDayCount` or `bandOfStoredMoment` directly gets the same band as today. A separate settings section would look tidier, but it would need a second read, and the settings file is opened and closed inside each call. The header also promises that the bands come from `LastDate`, read once. The unit keys in that section are two-digit codes, so the word `Limits` does not collide with any of them.

The text must hold exactly three whole numbers separated by commas, the first at least 1 and each larger than the one before. Requiring at least 1 keeps a unit completed today in Best under any accepted setting. The rising order leaves no band empty. A missing or empty value silently means the defaults. Any other unusable text also falls back to the defaults, but with a line on stderr, in keeping with how an unreadable date is treated: a hand-edited value must not stop the program. I reject such a text as a whole, because mixing one custom limit with two default ones could put them out of order.

With `Limits=3,6,10`, take a unit completed ten days ago. The present lines find that 10 is below 15 and return Fair. With the new limits 10 is not below 10, so the unit becomes Poor. A unit completed three days ago is Best now, because 3 is below 4, and becomes Good, because 3 is not below 3 but is below 6. With `Limits=7,4,15` the second number does not exceed the first, so the text is refused and the ten-day-old unit stays Fair. A date ahead of today still gives a negative count and still lands in Best.

Tests should pin the half-open edges under custom limits: 2 and 3 days, 5 and 6, 9 and 10 for the example above. They should also check that `reviewBands` without the key gives the bands of 4, 7 and 15, and that two numbers, four numbers, a word, a zero first limit and a falling sequence each do the same. Spaces around the numbers should be accepted. The example in the comment about eight days being Fair holds for the default limits but not for every accepted setting, so its wording has to say so.

@@ -16,17 +16,39 @@
     return int(stored.daysTo(today));
 }
 
-// The limits are half-open: 0 to 3 days give Best, 4 to 6 Good, 7 to 14 Fair, and 15 or more Poor.
-// A negative count, from a date ahead of today, also falls into Best.
+// The day counts at which Good, Fair and Poor begin.
+using BandLimits = std::array<int, 3>;
+static constexpr BandLimits DefaultLimits{4, 7, 15};
+
+// Reads the form "4,7,15": three whole numbers, the first at least 1 and each larger than the one
+// before, so that a unit completed today is always Best and no band is empty.
+static std::optional<BandLimits> parseBandLimits(const QString& text)
+{
+    BandLimits limits{};
+    bool valid = text.count(QLatin1Char(',')) == 2;
+    for (std::size_t i = 0; valid && i < limits.size(); ++i) {
+        limits[i] = text.section(QLatin1Char(','), int(i), int(i)).trimmed().toInt(&valid);
+        valid = valid && limits[i] > (i > 0 ? limits[i - 1] : 0);
+    }
+    return valid ? std::make_optional(limits) : std::nullopt;
+}
+
+// The limits are half-open: by default 0 to 3 days give Best, 4 to 6 Good, 7 to 14 Fair, and 15 or
+// more Poor. A negative count, from a date ahead of today, also falls into Best.
+static ReviewBand bandOfDayCount(int days, const BandLimits& limits)
+{
+    if (days < limits[0])
+        return ReviewBand::Best;
+    if (days < limits[1])
+        return ReviewBand::Good;
+    if (days < limits[2])
+        return ReviewBand::Fair;
+    return ReviewBand::Poor;
+}
+
 ReviewBand bandOfDayCount(int days)
 {
-    if (days < 4)
-        return ReviewBand::Best;
-    if (days < 7)
-        return ReviewBand::Good;
-    if (days < 15)
-        return ReviewBand::Fair;
-    return ReviewBand::Poor;
+    return bandOfDayCount(days, DefaultLimits);
 }
 
 // The low byte is red, so for Fair, colourOfNumber(0x0000C0C0) gives red 0xC0, green 0xC0 and blue
@@ -68,7 +90,8 @@
 
 // The flag is cleared first, so an empty text leaves it false and the caller can tell "never
 // completed" from "unreadable".
-std::optional<ReviewBand> bandOfStoredMoment(const QString& stored, const QDateTime& now, bool* unreadable)
+static std::optional<ReviewBand> bandOfStoredMoment(const QString& stored, const QDateTime& now,
+                                                    const BandLimits& limits, bool* unreadable)
 {
     if (unreadable)
         *unreadable = false;
@@ -80,8 +103,13 @@
             *unreadable = true;
         return std::nullopt;
     }
-    // For example, stored 2026-03-01 with now on 2026-03-09 gives 8 days, which is Fair.
-    return bandOfDayCount(dayCount(moment->date(), now.date()));
+    // For example, stored 2026-03-01 with now on 2026-03-09 gives 8 days, by default Fair.
+    return bandOfDayCount(dayCount(moment->date(), now.date()), limits);
+}
+
+std::optional<ReviewBand> bandOfStoredMoment(const QString& stored, const QDateTime& now, bool* unreadable)
+{
+    return bandOfStoredMoment(stored, now, DefaultLimits, unreadable);
 }
 
 std::array<std::optional<ReviewBand>, UnitCount> reviewBands(const SettingsFile& settings,
@@ -89,13 +117,21 @@
 {
     std::array<std::optional<ReviewBand>, UnitCount> bands;
     const IniSection dates = settings.ReadIniSection(QStringLiteral("LastDate"));
+    // The optional key Limits stands beside the dates, so the one read of the section covers it too.
+    const QString limitsText = dates.value(QStringLiteral("Limits"));
+    const std::optional<BandLimits> ownLimits = parseBandLimits(limitsText);
+    if (!ownLimits && !limitsText.isEmpty())
+        std::fprintf(stderr,
+                     "vokabo: Syset.ini [LastDate] Limits=%s is not three rising day counts; using 4,7,15\n",
+                     qUtf8Printable(limitsText));
+    const BandLimits limits = ownLimits.value_or(DefaultLimits);
     const auto& rows = UnitCatalogue();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The index i is shared by the catalogue, this array and the menu's units_, so band i
         // colours button i.
         const QString stored = dates.value(rows[i].UnitCode);
         bool unreadable = false;
-        bands[i] = bandOfStoredMoment(stored, now, &unreadable);
+        bands[i] = bandOfStoredMoment(stored, now, limits, &unreadable);
         // A value edited by hand must not stop the program; the unit simply shows as never studied.
         if (unreadable)
             std::fprintf(
